The preview and still branches each spell out the same pointer and length casts for every raw write, and the thumbnail length 153600 is repeated as a bare number in the still split. This buries the plane order and the JPEG/thumbnail boundary, and a change to one copy of the length could miss the others. State each of these once, keeping the output files, messages and exit codes as they are.

The tool writes raw `BYTE` buffers in five statements: three for the planes of a preview frame and two for the parts of a still. `write` wants a `const char*` and a `std::streamsize`, so each pointer is wrapped in a `reinterpret_cast`, and every length except the literal one in a `static_cast`. What differs between the preview writes is only the offset and the size, and that is the part a reader has to check, because the camera's Cr and Cb are swapped on the way out. The still branch also uses 153600 three times in code: in the size test, in the JPEG length and in the thumbnail write. Those three must agree, yet nothing ties them together.

I put the casts into one small function that takes a stream, a pointer and a size, and build a second one on it that opens a binary file and writes a buffer to it. Two are needed because the callers differ. Preview interleaves text markers and planes on one open stream, while a still produces two separate files. A single helper taking a stream would not accept the temporary `std::ofstream` objects the still branch uses, so that branch would need two named streams instead. The thumbnail length becomes a constant used in the test, the subtraction and the write.

For a 320x240 preview frame, `y` is 76800. The present lines write 76800 bytes from offset 0, then 19200 from offset 96000, then 19200 from offset 76800. The new calls pass the same offsets and sizes in the same order, so Cb still precedes Cr. For a still of 400000 bytes, both forms put the first 246400 bytes in the `.jpg` file and the remaining 153600 in `-thumb.yuv`. A buffer of exactly 153600 bytes still takes the `still: none` path, because the comparison stays `<=`.

Error handling must not shift. The comment after the preview loop says a write failure gives exit 1, so the stream helper works on the caller's own stream and leaves its state there to be tested. The still branch ignores write failures today, and I keep that, saying so in the comment on the file helper. Reporting them would be sensible, but it changes results and belongs in separate work. The file helper closes its stream on return, so the JPEG is closed before the thumbnail is opened, as happens with the temporaries now. I avoid the name `WriteFile`, since the platform headers probably declare a function called that.

No caller outside has to change. A test should pin the bytes: a preview frame with distinct values in each plane, checked for luma, Cb, Cr order, and a still whose two files, joined together, equal the captured buffer, with the second file 153600 bytes long. The boundary is worth checking at 153600 bytes, which gives no files, and at 153601, which gives a one-byte JPEG part.

@@ -115,6 +115,22 @@
     }
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     return true;
+}
+
+// A still buffer ends with a thumbnail of this length; everything before it is the JPEG.
+constexpr std::size_t kThumbnailBytes = 153600;
+
+// Writes raw bytes to an open stream. A failure stays in the stream's state for the caller to test.
+void WriteBytes(std::ostream& out, const BYTE* data, std::size_t size)
+{
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Creates or replaces a file with the given bytes. A failure is not reported.
+void SaveBytes(const std::string& path, const BYTE* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteBytes(out, data, size);
 }
 
 int Usage(FILE* out = stderr)
@@ -303,9 +319,9 @@
             if (f.size() < y * 3 / 2) continue;
             out << "FRAME\n";
             // The camera's frames hold Cr before Cb; the file wants Cb first.
-            out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(y));
-            out.write(reinterpret_cast<const char*>(f.data() + y + y / 4), static_cast<std::streamsize>(y / 4));
-            out.write(reinterpret_cast<const char*>(f.data() + y), static_cast<std::streamsize>(y / 4));
+            WriteBytes(out, f.data(), y);
+            WriteBytes(out, f.data() + y + y / 4, y / 4);
+            WriteBytes(out, f.data() + y, y / 4);
         }
         // A timeout or a write failure gives exit 1, but the frames already gathered are still
         // written.
@@ -324,17 +340,15 @@
         // The still buffer is split into its last 153600 bytes, saved as the thumbnail, and
         // everything before them, saved as the JPEG. A buffer of that length or less counts as no
         // still; 400000 bytes gives a 246400-byte JPEG.
-        if (!ok || g_still.size() <= 153600) {
+        if (!ok || g_still.size() <= kThumbnailBytes) {
             // hr is CameraCapture's result, so a capture that succeeded but timed out prints a
             // success code.
             std::printf("still: none (0x%08x)\n", static_cast<unsigned>(hr));
             result = 1;
         } else {
-            const std::size_t jpeg = g_still.size() - 153600;
-            std::ofstream(args[1] + ".jpg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(g_still.data()), static_cast<std::streamsize>(jpeg));
-            std::ofstream(args[1] + "-thumb.yuv", std::ios::binary)
-                .write(reinterpret_cast<const char*>(g_still.data() + jpeg), 153600);
+            const std::size_t jpeg = g_still.size() - kThumbnailBytes;
+            SaveBytes(args[1] + ".jpg", g_still.data(), jpeg);
+            SaveBytes(args[1] + "-thumb.yuv", g_still.data() + jpeg, kThumbnailBytes);
             std::printf("still %zu bytes, %lu ms\n", jpeg, static_cast<unsigned long>(g_stillTick - trigger));
         }
     }
